The load benchmark promises 50 and 200 concurrent sessions, but each session begins to play as soon as its name question appears, so the first may finish before the last has connected. The memory figures come from the first sample with the most connections, when some sessions may still be logging in.

Each load should have its sessions connected together before any of them plays, and the table should say how many were. It should also give the memory and CPU time of a waiting session, the load's largest memory, and how long a whole game takes beside a single session's.

The loop in load starts one player thread every 1000 / kStartsPerSecond milliseconds, which is 20 ms, and play goes straight from the name question into playWinningRoad. Nothing ties the sessions to each other. How many are connected at once therefore depends on how long a game lasts compared with how long the starting takes, and the count asked for is only an upper bound.

An example with assumed durations shows the gap. With a count of 200, the last session begins 199 × 20 ms = 3.98 s after the first. If connecting takes 0.5 s and a game 2 s, each session lives for 2.5 s, so about 125 overlap at most. The table would still speak of 200 concurrent sessions, and only the connection count in the memory row would hint otherwise.

The memory figure has a second problem. The sampler replaces result.peak only when sample.connections is strictly greater than before. Suppose one sample sees 200 connections and 700000 KiB while some logins are unfinished, and the next sees 200 connections and 900000 KiB. The present comparison keeps the first sample, because 200 is not greater than 200. The per-session figure is then too low, for no reason except the moment at which the sampler woke.

Both problems go away if the load has a defined moment at which its sessions are connected and none of them plays. I therefore want a meeting point: a session that has its first name question reports itself there and waits for permission to play. In the example above, the last question comes at about 4.48 s, the 200 sessions are then all connected, and only after that does the first one play.

I considered raising kStartsPerSecond instead, or starting everyone together. A faster start only makes the overlap likelier without guaranteeing it, and it turns the connection times into those of a burst, while the constant's comment says that the pace imitates a busy host. Keeping the 20 ms pace and holding the sessions at the question preserves that arrival pattern.

The release needs the same care. If all sessions were let go in one instant, they would reach the robbery at nearly the same time, and its outcome depends on the real clock. Many could fail together and reconnect together, which may run into sshd's limit on unfinished logins. So the permissions are also handed out 20 ms apart. A std::counting_semaphore suits this, because each release wakes one waiter, whereas a condition variable with a shared flag would wake them all each time.

A session may never see its question, and then it must not keep the others waiting for ever. play waits 120 seconds for the question; when that fails on the first attempt, the session tells the gathering that it has given up, and the gathering counts it as settled. The wait for everyone is itself limited to 150 seconds. As many permissions are issued as there are sessions, so one that arrives after that limit still finds its own and cannot block the join.

Reconnecting after a failed robbery must not go through the meeting point again, since each session has only one permission. Only attempt 0 arrives or gives up; later attempts connect and play at once, as they do today. The connection time is likewise recorded on attempt 0 alone, which is what the present check for a negative connectToName amounts to, because every attempt that gets past the question has set it.

The held moment gives a steady place to measure. One call of sampleMemory there supplies the per-session split between sshd, wrapper and game, divided by the connections that the sample itself saw. The background sampler keeps running for the whole load, but now keeps the sample with the largest total. In the earlier example it would keep the 900000 KiB sample and print 879 MiB, the figure that somebody sizing a host needs.

The scripted game never pauses, whereas a real player spends much of the time reading, so the cost of a session that merely waits is worth a row too. I take the CPU time of the connections' processes twice, three seconds apart, and add up the differences for the processes present both times. The counters move in ticks, so I print this only for loads of more than one session, as the existing CPU row does. A process may vanish between being listed and being read, and cpuTimes would then call substr beyond the end of an empty string, which throws. It therefore has to return zeros for an empty stat text, as parentOf already does for its own case.

The time from the question to the victory shows how responsive the game is. playWinningRoad waits for the screen of each step, so a slower server lengthens the whole game, and connection time alone misses that. I start the clock after the permission, so the time held does not count, and I keep the figure only for a session that won. The reference is the median of the load with one session, which is that single game. If that game is lost, the ratio is a division by zero and prints as inf, just as the connection ratio does today without a reference; the row for games won already fails then.

Some figures change their meaning, and I accept that. The total seconds of a load now include the hold. Connection times are now taken while earlier sessions sit at their question rather than play, so they describe arrivals on a host with waiting players. The CPU time per session still covers the whole life of a connection, including the short wait. An idle limit in the login wrapper probably runs to minutes, but it should be checked against the 120 seconds for which one stuck session can hold the rest.

The sampler's stop flag is a plain bool that one thread writes while another reads it, which is a data race. Since I am changing that loop's rule and the phases around it, the flag becomes a std::atomic<bool>. The two arrival counters are atomic for the same reason. result.waiting and result.largest are separate members, each written by one thread, and they are read for the table only after the sampler has been joined.

The benchmark checks itself through its table, so the new guarantee belongs there as a judged row: the number of sessions at the question must equal the number asked for. A session without a question already fails the row for games won, so a healthy host gets no new way to fail. The connection count seen on the server stands beside it, and for 200 sessions both should read 200. The new times, memory and CPU rows are figures only and cannot change the exit status.

@@ -1,19 +1,25 @@
 // The load of hosting over ssh: many concurrent sessions from this machine, each playing a whole
-// scripted game through ssh -tt on a real OpenSSH server set up as scripts/host-ssh does; the
-// memory and CPU time of a session (sshd's and the game's), and the time from connecting to the
-// name question beside that of a single session. Ends with one table; needs root, as the tests.
+// scripted game through ssh -tt on a real OpenSSH server set up as scripts/host-ssh does. The
+// sessions of a load gather at the name question and play only when all are there. Measured are
+// the memory and CPU time of a session (sshd's and the game's), also while it only waits, the
+// largest memory of the load, and the times from connecting to the name question and from there
+// to the victory beside those of a single session. Ends with one table; needs root, as the
+// tests.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <semaphore>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,7 +36,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kNameQuestion = "Kerropas nimesi";
-constexpr int kStartsPerSecond = 50;  // sessions begin 20 ms apart, as a busy host's players do
+// Sessions begin 20 ms apart, as a busy host's players do, and later play on at the same pace.
+constexpr int kStartsPerSecond = 50;
+constexpr double kQuestionSeconds = 120;  // the longest wait for a name question
+constexpr double kGatherSeconds = 150;    // and for all the sessions of a load to have theirs
+constexpr int kHoldSeconds = 3;           // how long the waiting sessions' CPU time is watched
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -50,6 +60,7 @@
 
 CpuTimes cpuTimes(pid_t pid) {
     const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    if (stat.empty()) return {};  // it has ended
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
     std::string field;
     std::vector<std::string> values;
@@ -95,6 +106,8 @@
 struct MemorySample {
     int connections = 0;  // sshd's processes of the connections, one each
     long sshdKib = 0, wrapperKib = 0, gameKib = 0;
+
+    long totalKib() const { return sshdKib + wrapperKib + gameKib; }
 };
 
 MemorySample sampleMemory(const SshHost& host) {
@@ -118,13 +131,77 @@
     return sample;
 }
 
+// The CPU time so far, in seconds, of each process that sampleMemory counts.
+std::map<pid_t, double> connectionCpu(const SshHost& host) {
+    std::map<pid_t, double> times;
+    for (const pid_t pid : host.accountProcesses()) times[pid] = cpuTimes(pid).own;
+    for (const pid_t pid : allProcesses())
+        if (parentOf(pid) == host.serverProcess()) times[pid] = cpuTimes(pid).own;
+    return times;
+}
+
+// The CPU seconds that the connections together use each second, watched for kHoldSeconds; only
+// the processes there at both ends count.
+double cpuPerSecond(const SshHost& host) {
+    const std::map<pid_t, double> before = connectionCpu(host);
+    const auto begun = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(kHoldSeconds));
+    const std::map<pid_t, double> after = connectionCpu(host);
+    const double seconds = secondsSince(begun);
+    double used = 0;
+    for (const auto& [pid, cpu] : after) {
+        const auto earlier = before.find(pid);
+        if (earlier != before.end()) used += std::max(0.0, cpu - earlier->second);
+    }
+    return used / seconds;
+}
+
 struct Session {
     double connectToName = -1;
+    double gameSeconds = -1;  // of the game won, from its name question to the victory
     int connections = 0;
     bool won = false;
     std::string where;
 };
 
+void waitForNextStart() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kStartsPerSecond));
+}
+
+// Where the sessions of a load meet: each stays at its first name question until it may play,
+// so that there is a moment when all of them are connected.
+class Gathering {
+  public:
+    explicit Gathering(int expected) : expected_(expected) {}
+
+    // The session is at its name question; returns when it may play.
+    void arrive() {
+        ++arrived_;
+        mayPlay_.acquire();
+    }
+    // The session got no name question: the others need not wait for it.
+    void giveUp() { ++givenUp_; }
+    // Waits until every session has arrived or given up, for at most `seconds`; returns how
+    // many have arrived.
+    int waitForAll(double seconds) {
+        testing_support::waitUntil(seconds, [&] { return arrived_ + givenUp_ >= expected_; });
+        return arrived_;
+    }
+    // Lets the sessions play, one after the other; one that arrives late may play at once.
+    void letPlay() {
+        for (int i = 0; i < expected_; ++i) {
+            mayPlay_.release();
+            waitForNextStart();
+        }
+    }
+
+  private:
+    const int expected_;
+    std::atomic<int> arrived_ = 0;
+    std::atomic<int> givenUp_ = 0;
+    std::counting_semaphore<> mayPlay_{0};
+};
+
 std::mutex startMutex;  // one fork at a time
 
 std::unique_ptr<PtySession> start(const std::string& script) {
@@ -132,22 +209,30 @@
     return std::make_unique<PtySession>(script);
 }
 
-// One player: connects, times the name question, plays to the victory; a robbery that fails
-// (the real clock decides it) means connecting again.
-void play(const std::string& script, Session& session) {
+// One player: connects, times the name question, waits there for the others, plays to the
+// victory and times that; a robbery that fails (the real clock decides it) means connecting
+// again, then without waiting.
+void play(const std::string& script, Gathering& gathering, Session& session) {
     for (int attempt = 0; attempt < 12; ++attempt) {
         const auto begun = Clock::now();
         auto game = start(script);
         ++session.connections;
-        if (!game->waitForText(kNameQuestion, 120)) {
+        if (!game->waitForText(kNameQuestion, kQuestionSeconds)) {
             session.where = "no name question: " + game->mirror().text();
+            if (attempt == 0) gathering.giveUp();
             return;
         }
-        if (session.connectToName < 0) session.connectToName = secondsSince(begun);
+        if (attempt == 0) {
+            session.connectToName = secondsSince(begun);
+            gathering.arrive();
+        }
+        const auto playing = Clock::now();
         const auto end = testing_support::playWinningRoad(*game, session.where, 60);
+        const double gameSeconds = secondsSince(playing);
         if (end == testing_support::RoadEnd::RobberyFailed) continue;
         session.won = end == testing_support::RoadEnd::Won && game->waitExit(10).has_value() &&
                       game->mirror().cell(25, 80).background == 4;
+        if (session.won) session.gameSeconds = gameSeconds;
         return;
     }
     session.where = "the robbery failed twelve times";
@@ -165,11 +250,24 @@
     return values[std::min(values.size() - 1, values.size() * 95 / 100)];
 }
 
+// The middle and the slow end of a load's times, in seconds.
+struct Spread {
+    double median = 0, p95 = 0;
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+    return {median(values), percentile95(values)};
+}
+
 struct LoadResult {
     int sessions = 0, won = 0, connections = 0;
-    double seconds = 0, medianConnect = 0, p95Connect = 0;
+    int together = 0;  // sessions at their name question before any played
+    double seconds = 0;
+    Spread connect, game;             // to the name question, and from there to the victory
     double sshdCpu = 0, gameCpu = 0;  // seconds per session
-    MemorySample peak;
+    double waitingCpu = 0;            // seconds each second, of all the waiting sessions
+    MemorySample waiting;             // with the sessions gathered at the name question
+    MemorySample largest;             // the largest total of the whole load
     std::string firstFault;
 };
 
@@ -197,19 +295,26 @@
     const CpuTimes before = cpuTimes(host.serverProcess());
     std::vector<Session> sessions(static_cast<std::size_t>(count));
     std::vector<std::thread> players;
-    bool running = true;
+    Gathering gathering(count);
+    std::atomic<bool> running = true;
     std::thread sampler([&] {
         while (running) {
             const MemorySample sample = sampleMemory(host);
-            if (sample.connections > result.peak.connections) result.peak = sample;
+            if (sample.totalKib() > result.largest.totalKib()) result.largest = sample;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
     });
     const auto begun = Clock::now();
     for (int i = 0; i < count; ++i) {
-        players.emplace_back(play, script, std::ref(sessions[static_cast<std::size_t>(i)]));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kStartsPerSecond));
-    }
+        players.emplace_back(play, script, std::ref(gathering),
+                             std::ref(sessions[static_cast<std::size_t>(i)]));
+        waitForNextStart();
+    }
+    // The sessions are connected and none plays yet: what they cost by only being there.
+    result.together = gathering.waitForAll(kGatherSeconds);
+    result.waiting = sampleMemory(host);
+    result.waitingCpu = cpuPerSecond(host);
+    gathering.letPlay();
     for (std::thread& player : players) player.join();
     result.seconds = secondsSince(begun);
     running = false;
@@ -222,15 +327,16 @@
         return true;
     });
     const CpuTimes after = cpuTimes(host.serverProcess());
-    std::vector<double> connects;
+    std::vector<double> connects, games;
     for (const Session& s : sessions) {
         result.won += s.won ? 1 : 0;
         result.connections += s.connections;
         if (s.connectToName >= 0) connects.push_back(s.connectToName);
+        if (s.gameSeconds >= 0) games.push_back(s.gameSeconds);
         if (!s.won && result.firstFault.empty()) result.firstFault = s.where;
     }
-    result.medianConnect = median(connects);
-    result.p95Connect = percentile95(connects);
+    result.connect = spreadOf(connects);
+    result.game = spreadOf(games);
     const double all = (after.own + after.children) - (before.own + before.children);
     const double wrapperAndGame = wrapperAndGameCpu(timesDirectory);
     result.gameCpu = wrapperAndGame / result.connections;
@@ -248,6 +354,12 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, pattern, a, b, c);
     return buffer;
+}
+
+// A load's times, each with its ratio to that of one session alone.
+std::string besideAlone(const Spread& times, double alone) {
+    return format("median %.1f ms (× %.2f), ", times.median * 1e3, times.median / alone) +
+           format("95th percentile %.1f ms (× %.2f)", times.p95 * 1e3, times.p95 / alone);
 }
 
 }  // namespace
@@ -299,6 +411,9 @@
     std::vector<Row> rows;
     rows.push_back({"connect to the name question, one session alone (median of 5)",
                     format("%.1f ms", aloneMedian * 1e3), "the reference", alone.size() == 5});
+    const double gameAlone = results.front().game.median;  // the load of one session
+    rows.push_back({"name question to the victory, one session alone (one game)",
+                    format("%.1f ms", gameAlone * 1e3), "the reference", true, false});
     for (const LoadResult& r : results) {
         const std::string n = std::to_string(r.sessions);
         const std::string sessionsText = n + (r.sessions == 1 ? " session" : " sessions");
@@ -310,13 +425,18 @@
              "all won, the victory's screen last", r.won == r.sessions});
         if (!r.firstFault.empty())
             std::printf("first fault at %d: %s\n", r.sessions, r.firstFault.c_str());
-        if (r.sessions > 1)
+        if (r.sessions > 1) {
+            rows.push_back({"connected at once, before any plays, " + sessionsText,
+                            format("%.0f at the name question, %.0f connections on the server",
+                                   r.together, r.waiting.connections),
+                            "all at the name question", r.together == r.sessions});
             rows.push_back({"connect to the name question, " + sessionsText,
-                            format("median %.1f ms (× %.2f), ", r.medianConnect * 1e3,
-                                   r.medianConnect / aloneMedian) +
-                                format("95th percentile %.1f ms (× %.2f)", r.p95Connect * 1e3,
-                                       r.p95Connect / aloneMedian),
-                            "ratio to one session alone", true, false});
+                            besideAlone(r.connect, aloneMedian), "ratio to one session alone",
+                            true, false});
+            rows.push_back({"name question to the victory, " + sessionsText,
+                            besideAlone(r.game, gameAlone), "ratio to one session alone",
+                            true, false});
+        }
         // The kernel counts the time of the processes sshd has waited for in ticks of 10 ms,
         // which only many sessions average out.
         if (r.sessions > 1)
@@ -324,15 +444,26 @@
                             format("sshd %.1f ms, game with intro and wrapper %.1f ms",
                                    r.sshdCpu * 1e3, r.gameCpu * 1e3),
                             "", true, false});
-        if (r.peak.connections > 0) {
-            const double g = r.peak.connections;
-            rows.push_back({"memory per session (PSS), " + sessionsText,
-                            format("sshd %.2f MiB, wrapper %.2f MiB, ", r.peak.sshdKib / g / 1024,
-                                   r.peak.wrapperKib / g / 1024) +
+        if (r.waiting.connections > 0) {
+            const double g = r.waiting.connections;
+            rows.push_back({"memory per session at the name question (PSS), " + sessionsText,
+                            format("sshd %.2f MiB, wrapper %.2f MiB, ",
+                                   r.waiting.sshdKib / g / 1024,
+                                   r.waiting.wrapperKib / g / 1024) +
                                 format("game %.2f MiB (at %.0f connections at once)",
-                                       r.peak.gameKib / g / 1024, g),
+                                       r.waiting.gameKib / g / 1024, g),
                             "", true, false});
-        }
+            // In ticks as well, so again only for many sessions.
+            if (r.sessions > 1)
+                rows.push_back({"CPU per session waiting at the name question, " + sessionsText,
+                                format("%.2f ms each second", r.waitingCpu / g * 1e3), "", true,
+                                false});
+        }
+        if (r.largest.connections > 0)
+            rows.push_back({"largest memory of the whole load (PSS), " + sessionsText,
+                            format("%.0f MiB (at %.0f connections at once)",
+                                   r.largest.totalKib() / 1024.0, r.largest.connections),
+                            "", true, false});
     }
     std::printf("\n| what | measured | reference / goal | verdict |\n| --- | --- | --- | --- |\n");
     for (const Row& row : rows)
